When two processes of a network match print different digests, the report says only that they fell out of step somewhere in the run. With many matches that leaves no clue to which hand went wrong. Please add a `--hand-digests` switch to the network mode that gives a separate digest for each recorded hand, labelled with its match and hand number, for both two-player and four-player tables. The lines should go to stderr, so that stdout still carries the one report line, and the digest in that report must keep its present value.

The report ends in one digest that covers the whole run. deckDigest starts from a constant and folds in every card of every hand of every match, and fourDigest does the same with the trick winners added. When two processes print the same value, they agreed on everything that was folded in. When the values differ, the digest has done its job, but it gives no position: the first hand and the last hand of a long run look equally guilty.

The records that would answer the question are already in memory. Both result types hold matches, each match holds hands, and each hand holds its deck, so after run() returns I can compute a digest for each hand without touching the table or the link. What is missing is a way to ask for it and a place to print it.

I make each hand's digest start from the same constant instead of printing the running value after each hand. A running value would mark the first bad hand, but every line after it would differ too, even if the later decks agreed again. With independent values, one wrong deck gives one wrong line, while a lasting fault gives a run of them. That difference says a good deal about what kind of fault it is.

Suppose a match has three hands, and one process recorded a different card in the second hand only. Today the two reports show two different digests and nothing more. With the switch on both sides, the lines for match 1 hand 1 and match 1 hand 3 are identical and the lines for match 1 hand 2 differ. A single changed card is certain to show, because the xor keeps two different cards apart and multiplying by an odd constant in 64 bits never merges two different values.

The folding of one hand is written inside the loops of the two digest functions, so a per-hand digest needs it pulled out. I use two overloads of mixHand, one for HandRecord and one for FourHandRecord, because only the latter has trickWinners. deckDigest and fourDigest then call mixHand in the same match and hand order, from the same starting value and with the same arithmetic. The digest in the report therefore keeps its value, which matters to anyone who compares it with figures saved earlier. Copying the loops into a second pair of functions would be shorter to write, but the two versions could drift apart, and then the hand lines would no longer explain the total.

The printing itself is the same for both table kinds, since each result has matches with hands, so a small template serves both. It numbers matches and hands from 1. The text carries no role, seat or score, because those could differ between processes that are perfectly in step, and I want a plain text comparison of the outputs to point straight at the bad hand. For a four-seat hand the digest covers the trick winners as well, so a line there can differ even when the decks match.

The lines go to stderr. The header promises a single report line, and with --json a script probably reads stdout as one JSON object, so extra lines there would break it. The listening message already goes to stderr with the qel-sim: prefix, and I follow that form. A server's stderr also holds that listening message, so a comparison with a client has one extra line to ignore.

In parse, the position of the new branch matters. The hasValue check comes right after --json, and it rejects any last word that it reaches. Given `--listen 0 --json --hand-digests`, the present code reaches the final word, finds hasValue false and sets the error to "missing value after --hand-digests", and bad arguments mean exit status 2. With the branch placed before that check, the same words parse, handDigests becomes true and the run goes ahead. The switch takes no value, so it belongs beside --json anyway.

A run that gives up early still prints lines for whatever hands its result contains, because the call directly follows run() and does not look at gaveUp. Whether the hands of an unfinished match are in the result depends on the seat classes, and I still have to check that; probably only finished matches are there. With no matches nothing is printed. The exit status does not depend on the switch. The usage text comes from usageText(), which is declared in sim_args.h, so it probably needs a line for the switch separately; the header comment here describes it in the meantime.

A test should pin four things. The switch is accepted as the last word. The digest in the report is the same with and without it. Both ends of a healthy match print identical hand lines. Finally, in a run with exactly one recorded hand, the value on its line equals the digest in the report, since both start from DigestStart and mix in the same hand once. That last check ties the two outputs together for both table kinds.

@@ -3,8 +3,9 @@
  * hands it either to runFourPlayers or to a two-seat HeadlessSeat. Each table plays until it
  * finishes or gives up, and this process prints a single report line. Both paths count the hands,
  * work out matches per minute and bytes per hand, and print a digest of what was dealt, so that
- * the lines printed by different processes can be compared. The exit status is 2 for bad
- * arguments, 0 for a complete run and 1 for anything else.
+ * the lines printed by different processes can be compared. With --hand-digests each recorded
+ * hand also gets a digest line of its own on stderr, which shows where two processes fell out of
+ * step. The exit status is 2 for bad arguments, 0 for a complete run and 1 for anything else.
  */
 #include "net_match.h"
 
@@ -24,6 +25,7 @@
 struct NetArgs {
     net::HeadlessSeatConfig seat;
     bool json = false;
+    bool handDigests = false;  // a stderr line for each hand, besides the report
     int players = 2;
     int whoGoesFirst = 4;  // four players: random
 };
@@ -64,6 +66,8 @@
         long long v = 0;
         if (w == "--json") {
             a.json = true;
+        } else if (w == "--hand-digests") {
+            a.handDigests = true;
         } else if (!hasValue) {
             error = "missing value after " + w;
             return std::nullopt;
@@ -114,27 +118,50 @@
     return a;
 }
 
+// Where every digest starts; a result with no matches gives this value back.
+constexpr unsigned long long DigestStart = 1469598103934665603ULL;
+
+// Mixes one hand into a running digest. In deck order, each card is xored into the value, which
+// is then multiplied by a fixed odd constant, so that a different card or order shows.
+unsigned long long mixHand(unsigned long long h, const net::HandRecord& hand) {
+    for (Card c : hand.deck) h = (h ^ c) * 1099511628211ULL;
+    return h;
+}
+
+// The same for a hand of the four-seat table. After the cards, each trick winner is mixed in the
+// same way, offset by 100.
+unsigned long long mixHand(unsigned long long h, const net::FourHandRecord& hand) {
+    for (Card c : hand.deck) h = (h ^ c) * 1099511628211ULL;
+    for (int w : hand.trickWinners) h = (h ^ static_cast<unsigned>(w + 100)) * 1099511628211ULL;
+    return h;
+}
+
+// --hand-digests: one stderr line per hand, with matches and hands counted from 1. Each hand
+// starts its digest afresh, so a hand that differs does not make the later lines differ. The
+// lines name no seat, so processes that stayed in step print the same ones.
+template <typename Result>
+void printHandDigests(const Result& r) {
+    for (std::size_t m = 0; m < r.matches.size(); ++m) {
+        const auto& hands = r.matches[m].hands;
+        for (std::size_t i = 0; i < hands.size(); ++i)
+            std::fprintf(stderr, "qel-sim: match %zu hand %zu digest %016llx\n", m + 1, i + 1,
+                         mixHand(DigestStart, hands[i]));
+    }
+}
+
 // A short fingerprint of the hands' decks, equal on both computers when they stayed in step.
 unsigned long long deckDigest(const net::HeadlessResult& r) {
-    // For each card, in the order matches, hands, cards, the card is xored into the running value,
-    // which is then multiplied by a fixed odd constant. Any different card or order changes the
-    // result, and a result with no matches returns the starting constant.
-    unsigned long long h = 1469598103934665603ULL;
+    unsigned long long h = DigestStart;
     for (const auto& m : r.matches)
-        for (const auto& hand : m.hands)
-            for (Card c : hand.deck) h = (h ^ c) * 1099511628211ULL;
+        for (const auto& hand : m.hands) h = mixHand(h, hand);
     return h;
 }
 
 // The same for the four-seat table, with the trick winners: equal on all four computers.
 unsigned long long fourDigest(const net::FourSeatResult& r) {
-    unsigned long long h = 1469598103934665603ULL;
+    unsigned long long h = DigestStart;
     for (const auto& m : r.matches)
-        for (const auto& hand : m.hands) {
-            for (Card c : hand.deck) h = (h ^ c) * 1099511628211ULL;
-            // After a hand's cards, each trick winner is mixed in the same way, offset by 100.
-            for (int w : hand.trickWinners) h = (h ^ static_cast<unsigned>(w + 100)) * 1099511628211ULL;
-        }
+        for (const auto& hand : m.hands) h = mixHand(h, hand);
     return h;
 }
 
@@ -158,6 +185,7 @@
     if (c.server) c.onListening = [](long port) { std::fprintf(stderr, "qel-sim: listening on port %ld\n", port); };
     net::HeadlessFourSeat seat(c);
     const net::FourSeatResult r = seat.run();
+    if (a.handDigests) printHandDigests(r);
     long long hands = 0;
     std::array<int, 2> won{};
     std::string scores;
@@ -212,6 +240,7 @@
         parsed->seat.onListening = [](long port) { std::fprintf(stderr, "qel-sim: listening on port %ld\n", port); };
     net::HeadlessSeat seat(parsed->seat);
     const net::HeadlessResult r = seat.run();
+    if (parsed->handDigests) printHandDigests(r);
     // A connection error is printed only when the link never came up. A peer leaving later is
     // reported only if it also made this seat give up.
     if (!r.connected && !r.error.empty()) std::fprintf(stderr, "qel-sim: %s\n", r.error.c_str());
